When two rooms hold different numbers of links, PorovnejMistnost reports the count and stops, so differences in their windows and radiators go unreported. A misread file then has to be investigated in several rounds. Differences inside a link or a window are also hard to place, because the message names only the field and not the element it belongs to. A wrong count in one of a room's arrays should leave its other arrays compared. A reported difference should say which element of which array it was found in, and links and windows should be named too.

PorovnejMistnost handles three child arrays in a row: m_Vazby, m_Okna and m_Telesa. Each one starts with an ASSERT_EQ on the two counts and then loops over the pairs. ASSERT_EQ returns from the function it stands in, and all three assertions stand in the same function. When the links differ in number, the function returns before it reaches the windows or the radiators. When the windows differ in number, the radiators are skipped.

The early return itself is right. Without it, a loop bounded by a's count could read past the end of b's array. The problem is how much it cuts off: the assertion has to protect only the loop that follows it, yet it also ends the comparison of unrelated arrays. The simplest cure is to give each array a function of its own, so that the return covers exactly one array.

I add a small template, PorovnejPrvky, which takes the two arrays, the array's name and the function that compares one pair. It asserts equal counts and then walks the pairs. The element type is deduced from the arrays and must agree with the comparison function, so passing PorovnejOkno together with the radiator array does not compile. The anonymous namespace keeps the template private, and the signatures of the existing comparisons do not change.

I considered replacing ASSERT_EQ with EXPECT_EQ and looping up to the smaller count. That would report more, but it misleads when an element is missing from the front or the middle: every later pair is shifted by one, and the real difference drowns in false ones. Once the counts of an array differ, its positions no longer say which elements belong together, so I leave that array unpaired and go on to the next. Keeping ASSERT_EQ also keeps the failure fatal, so a test that checks for fatal failures after a comparison still sees one.

The second weakness is in locating a difference. PorovnejVazbu and PorovnejOkno set no trace, so a wrong window value is reported as "window value 2" with nothing to say which window it came from. A name alone would not always settle it, since two elements may share a name or have an empty one. PorovnejPrvky therefore sets a SCOPED_TRACE with the array name and the index around each pair. I also give the link and window comparisons a trace with their own m_Cislo and m_Nazev, which helps when they are called directly.

Take a room a with one link and one window whose m_Hodnota[0] is 1.5, and a room b with no link and one window whose m_Hodnota[0] is 2.5. At present the assertion on m_Vazby fails with 1 against 0, PorovnejMistnost returns, and the window difference is never mentioned. With the new code the same count failure appears, labelled m_Vazby. The windows are then compared, and 1.5 against 2.5 is reported as window value 0 under the trace m_Okna[0].

Now take two rooms with equal counts and two windows each, all named "okno", where only m_Hodnota[2] of the second window differs. Today the message says "window value 2" and gives the two numbers, which could belong to either window. Afterwards the same failure carries the traces m_Okna[1] and "window okno", so the position picks out the second one. The values compared and the verdict are the same as before.

PorovnejData and PorovnejSkupinu each have a single child array at the end of the function, so their assertions hide nothing after them. I still route them through PorovnejPrvky, because a difference deep inside a job is easiest to find when the whole path can be read, from m_Skupiny[i] through m_Mistnosti[j] down to the element. It also leaves the rule about counts in one place. The comment on that rule moves from PorovnejData to the helper, and the comment at the top of the file now says that each array is checked separately.

Two empty arrays have equal counts and a loop that does not run, so comparisons with default-constructed records, which the store tests make, behave as they do now. Traces are printed only with a failure, so a passing run prints nothing new. One visible change is that the count message now names the array by the streamed text, because the expressions inside the helper are just a.Count and b.Count.

A test of this behaviour would need to catch the failures it provokes, for example with the result reporter of the test library. It should pin down that a differing link count and a differing window value in the same room give two failures, and that the second one names m_Okna and its index. It should also check that a differing window count reports the count once and pairs none of the windows, while the radiators are still compared.

@@ -4,7 +4,8 @@
  * through a Proud, which registers the classes, opens the file and closes it at the end of its
  * scope. The filled values show where a field is stored, so a misplaced one appears as a wrong
  * number. The comparisons descend from the data through groups and rooms to links, windows and
- * radiators, checking the counts before pairing the elements.
+ * radiators. The counts of each array are checked before its elements are paired, and a wrong count
+ * in one array of a room does not keep the room's other arrays from being compared.
  */
 #include "store_support.h"
 
@@ -279,6 +280,25 @@
 // This one compares characters rather than addresses.
 #define ROVNO_TEXT(pole) EXPECT_STREQ(a.pole, b.pole) << #pole
 
+namespace {
+
+// Compares the elements of two arrays pair by pair; nazev is the array's name for the messages.
+// Unequal counts end this function, though not its caller, before the loop can run past the
+// shorter array. The elements are then not paired at all: after a missing one every later pair
+// would differ, and the real difference would be lost among the false ones.
+template <class T>
+void PorovnejPrvky(const TIdPtrArray<T>& a, const TIdPtrArray<T>& b, const char* nazev,
+                   void (*porovnej)(const T&, const T&)) {
+  ASSERT_EQ(a.Count, b.Count) << nazev;
+  for (int i = 0; i < a.Count; i++) {
+    // The position tells apart elements that share a name or have none.
+    SCOPED_TRACE(::testing::Message() << nazev << "[" << i << "]");
+    porovnej(*a.Array[i], *b.Array[i]);
+  }
+}
+
+}  // namespace
+
 void PorovnejData(const CDataKALV& a, const CDataKALV& b) {
   ROVNO(m_Prenos1); ROVNO(m_Prenos2); ROVNO(m_Prenos3); ROVNO(m_Prenos4); ROVNO(m_Prenos5);
   ROVNO(m_Prenos6); ROVNO(m_Prenos7); ROVNO(m_Prenos8); ROVNO(m_Prenos9); ROVNO(m_Prenos10);
@@ -289,10 +309,7 @@
   ROVNO(m_PrenosD1); ROVNO(m_PrenosD2); ROVNO(m_PrenosD3);
   for (int i = 0; i < CDataKALV::sestPocet; i++)
     EXPECT_EQ(a.m_Sestava[i], b.m_Sestava[i]) << "report switch " << i;
-  // Unequal counts end this function, though not its caller, before the loop can run past the
-  // shorter array.
-  ASSERT_EQ(a.m_Skupiny.Count, b.m_Skupiny.Count);
-  for (int i = 0; i < a.m_Skupiny.Count; i++) PorovnejSkupinu(*a.m_Skupiny.Array[i], *b.m_Skupiny.Array[i]);
+  PorovnejPrvky(a.m_Skupiny, b.m_Skupiny, "m_Skupiny", PorovnejSkupinu);
 }
 
 void PorovnejSkupinu(const CProvozniSkupina& a, const CProvozniSkupina& b) {
@@ -300,9 +317,7 @@
   ROVNO(m_Priznaky); ROVNO(m_Cislo); ROVNO(m_Index); ROVNO_TEXT(m_Nazev); ROVNO_TEXT(m_Poznamka);
   ROVNO(m_ti); ROVNO(m_tw1); ROVNO(m_dt); ROVNO(m_tw2);
   ROVNO(m_fi0); ROVNO(m_fix); ROVNO(m_fip); ROVNO(m_Hpar);
-  ASSERT_EQ(a.m_Mistnosti.Count, b.m_Mistnosti.Count);
-  for (int i = 0; i < a.m_Mistnosti.Count; i++)
-    PorovnejMistnost(*a.m_Mistnosti.Array[i], *b.m_Mistnosti.Array[i]);
+  PorovnejPrvky(a.m_Mistnosti, b.m_Mistnosti, "m_Mistnosti", PorovnejMistnost);
 }
 
 // m_Skupina and m_Vytapene are left out: linking sets them, and they are not in the file.
@@ -317,12 +332,11 @@
   ROVNO(m_PrenosInt5); ROVNO(m_PrenosInt6); ROVNO(m_PrenosInt7);
   ROVNO(m_Prenos4); ROVNO(m_Prenos5); ROVNO(m_Prenos6); ROVNO(m_An1);
   ROVNO(m_Rozmer1); ROVNO(m_Rozmer2); ROVNO(m_VykonSm); ROVNO(m_VykonPr);
-  ASSERT_EQ(a.m_Vazby.Count, b.m_Vazby.Count);
-  for (int i = 0; i < a.m_Vazby.Count; i++) PorovnejVazbu(*a.m_Vazby.Array[i], *b.m_Vazby.Array[i]);
-  ASSERT_EQ(a.m_Okna.Count, b.m_Okna.Count);
-  for (int i = 0; i < a.m_Okna.Count; i++) PorovnejOkno(*a.m_Okna.Array[i], *b.m_Okna.Array[i]);
-  ASSERT_EQ(a.m_Telesa.Count, b.m_Telesa.Count);
-  for (int i = 0; i < a.m_Telesa.Count; i++) PorovnejTeleso(*a.m_Telesa.Array[i], *b.m_Telesa.Array[i]);
+  // Each array is compared in a call of its own, so that a wrong number of links still leaves the
+  // windows and radiators compared.
+  PorovnejPrvky(a.m_Vazby, b.m_Vazby, "m_Vazby", PorovnejVazbu);
+  PorovnejPrvky(a.m_Okna, b.m_Okna, "m_Okna", PorovnejOkno);
+  PorovnejPrvky(a.m_Telesa, b.m_Telesa, "m_Telesa", PorovnejTeleso);
 }
 
 // m_Priznaky is left out, so a lost fixed state of m_QTp does not show here; tests that depend on
@@ -341,10 +355,12 @@
 }
 
 void PorovnejVazbu(const CVytapejiciMistnost& a, const CVytapejiciMistnost& b) {
+  SCOPED_TRACE(std::string("link ") + static_cast<const char*>(a.m_Cislo));
   ROVNO_TEXT(m_Cislo); ROVNO(m_Qdjm); ROVNO(m_Podil); ROVNO(m_CisloSkupiny); ROVNO(m_IndexSkupiny);
 }
 
 void PorovnejOkno(const COkno& a, const COkno& b) {
+  SCOPED_TRACE(std::string("window ") + a.m_Nazev);
   EXPECT_STREQ(a.m_Nazev, b.m_Nazev);
   for (int i = 0; i < 5; i++) EXPECT_EQ(a.m_Hodnota[i], b.m_Hodnota[i]) << "window value " << i;
 }
